Case folding treats much of the Greek and Coptic block as if it had no case. Symbol forms such as ϑ and ϕ, the archaic and Coptic capitals, capital yot, sho and san, and the capital lunate sigmas come back unchanged. So do ΐ and ΰ, although their capitals are written as a letter plus two combining marks. A search for such text misses a name spelled in the other case or form. These characters should fold as Unicode's full case folding says, so a plain ι will also find ΐ. Results for other characters must stay as they are.

The Greek branch of FoldOne knows the accented capitals from 0x386 to 0x38F, the main alphabet from 0x391 to 0x3AB, and final sigma at 0x3C2. Any other code point between 0x370 and 0x3FF reaches the closing return and comes back as it went in. For small letters and punctuation that is right. However, the block also holds capitals and symbol variants for which Unicode defines a fold, and those are treated as if they had none.

This matters because of how folding is used. Weapon folds the weapon and skin names, SkinFilter folds the typed query, and Contains looks for one folded string inside another. Two spellings meet only if both fold to the same bytes. The header also promises the simple and full folds of Greek, so the present branch falls short of what the class says about itself.

Take theta as the first example. Capital Θ is 0x398 and folds to 0x3B8, the bytes CE B8. The symbol ϑ is 0x3D1 and matches no condition in the branch, so today it stays CF 91 and a query of Θ does not find it. With the new table 0x3D1 folds to 0x3B8, and so does the capital theta symbol 0x3F4, so all three give CE B8.

The second example is ΐ, 0x390, which has no single-character capital. Its uppercase form is Ι followed by the combining marks 0x308 and 0x301, which folds to 0x3B9, 0x308, 0x301. Today ΐ itself remains the one code point 0x390, so the two forms differ. FoldOne returns exactly one char32_t and cannot express the longer result. Fold already has branches for characters that expand, such as 0x149, so ΐ and ΰ belong there. After the change ΐ yields 0x3B9, 0x308, 0x301, and ΰ yields 0x3C5 followed by the same two marks.

For the one-to-one folds I prefer a separate FoldGreek with a switch over a longer chain of conditions inside FoldOne. Most of the missing folds are isolated jumps with no common offset: 0x3D0 goes to 0x3B2, 0x3F0 to 0x3BA, 0x37F to 0x3F3. Ranges still suit the regular parts. The main alphabet keeps its offset of 0x20, and 0x3FD to 0x3FF go down by 0x82 to 0x37B to 0x37D. FoldGreek relies on its caller for the block limits, which is why the range check stays in FoldOne.

The block also contains runs of alternating capital and small letters, at 0x370 to 0x373 and at 0x3D8 to 0x3EF. The Latin and Cyrillic branches each spell out the same parity arithmetic for such runs, and a third copy would be one too many. I therefore move that rule into FoldPair, which takes the code point and whether capitals sit on odd values. The Latin and Cyrillic results do not change: 0x100 still gives 0x101 with oddRun false, 0x179 still gives 0x17A with oddRun true, and a small letter in either kind of run is returned as it is.

Some neighbours must not be swept up by accident. 0x3A2 is unassigned and stays excluded from the alphabet range. 0x374 and 0x375 are signs rather than letters, so the first paired run has to stop at 0x373, and 0x376 gets its own case. 0x3D7, 0x3F2 and 0x3F3 are already folded targets and fall through to the default. The results of the new folds also fold to themselves, so folding an already folded string leaves these characters alone.

There are two visible consequences. A query of plain ι now matches a name containing ΐ, because the folded name contains the separate letter; that follows from full folding and seems helpful in a search. The output for ΐ and ΰ also grows from two bytes to six, so text full of them can exceed the initial reserve, which only costs a reallocation. I do not add normalisation: Ϊ followed by a combining tonos still folds to 0x3CA plus the mark, not to the three-part form. That is a different job from case folding.

Tests should pin each isolated mapping, both ends of the two paired runs, and the signs 0x374 and 0x375 as unchanged. ΐ and ΰ should be compared with the folded form of their decomposed capitals. A few Latin and Cyrillic pairs of both parities are worth checking too, since they now go through FoldPair. Callers need no change, because names and queries pass through the same Fold; if folded text were stored anywhere, it would have to be rebuilt, but it is probably only held in memory.

@@ -5,6 +5,41 @@
 #include "engine/Utf8.h"
 
 namespace {
+
+// One letter of a run of capital and small pairs; the capitals of an `oddRun` are the odd code points.
+char32_t FoldPair(char32_t c, bool oddRun) {
+    return (c % 2 == 1) == oddRun ? c + 1 : c;
+}
+
+// The simple folds of the Greek and Coptic block; `c` lies in U+0370 to U+03FF.
+char32_t FoldGreek(char32_t c) {
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if (c <= 0x373 || (c >= 0x3D8 && c <= 0x3EF)) return FoldPair(c, false);  // archaic and Coptic
+    if (c >= 0x3FD) return c - 0x82;  // reversed and dotted lunate sigmas
+    switch (c) {
+        case 0x376: return 0x377;
+        case 0x37F: return 0x3F3;  // yot
+        case 0x386: return 0x3AC;
+        case 0x38C: return 0x3CC;
+        case 0x38E: return 0x3CD;
+        case 0x38F: return 0x3CE;
+        case 0x3C2: return 0x3C3;  // final sigma
+        case 0x3CF: return 0x3D7;  // kai symbol
+        case 0x3D0: return 0x3B2;  // beta symbol
+        case 0x3D1: return 0x3B8;  // theta symbol
+        case 0x3D5: return 0x3C6;  // phi symbol
+        case 0x3D6: return 0x3C0;  // pi symbol
+        case 0x3F0: return 0x3BA;  // kappa symbol
+        case 0x3F1: return 0x3C1;  // rho symbol
+        case 0x3F4: return 0x3B8;  // capital theta symbol
+        case 0x3F5: return 0x3B5;  // lunate epsilon
+        case 0x3F7: return 0x3F8;  // sho
+        case 0x3F9: return 0x3F2;  // lunate sigma
+        case 0x3FA: return 0x3FB;  // san
+        default: return c;
+    }
+}
 
 // The simple fold of one code point (the full folds are handled by the caller).
 char32_t FoldOne(char32_t c) {
@@ -18,18 +53,9 @@
         if (c == 0x17F) return 's';
         // Pairs start on an even code point except in the two runs that start on an odd one.
         const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddRun) return (c % 2 == 1) ? c + 1 : c;
-        return (c % 2 == 0) ? c + 1 : c;
+        return FoldPair(c, oddRun);
     }
-    if (c >= 0x370 && c <= 0x3FF) {
-        if (c == 0x386) return 0x3AC;
-        if (c >= 0x388 && c <= 0x38A) return c + 0x25;
-        if (c == 0x38C) return 0x3CC;
-        if (c == 0x38E || c == 0x38F) return c + 0x3F;
-        if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-        if (c == 0x3C2) return 0x3C3;
-        return c;
-    }
+    if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
     if (c >= 0x400 && c <= 0x52F) {
         if (c <= 0x40F) return c + 0x50;
         if (c <= 0x42F) return c + 0x20;
@@ -38,8 +64,7 @@
         const bool oddRun = c >= 0x4C1 && c <= 0x4CE;
         const bool paired = (c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || oddRun || c >= 0x4D0;
         if (!paired) return c;
-        if (oddRun) return (c % 2 == 1) ? c + 1 : c;
-        return (c % 2 == 0) ? c + 1 : c;
+        return FoldPair(c, oddRun);
     }
     return c;
 }
@@ -71,6 +96,10 @@
         } else if (c == 0x149) {
             engine::utf8::Append(out, 0x2BC);
             out += 'n';
+        } else if (c == 0x390 || c == 0x3B0) {  // iota or upsilon, then the dialytika and the tonos
+            engine::utf8::Append(out, c == 0x390 ? 0x3B9 : 0x3C5);
+            engine::utf8::Append(out, 0x308);
+            engine::utf8::Append(out, 0x301);
         } else {
             engine::utf8::Append(out, FoldOne(c));
         }
